A folder picker drops two outcomes without leaving any trace in the log. One is a chosen drive that fails for some reason other than not being ready. The other is an OK whose folder reaches no window. Log a warning for both, with enough detail to diagnose them, and leave the picker's behaviour as it is.

In driveAnswered, the DriveAccess::Failed case consists of a bare break. The NotReady case puts the drive list back to shownDrive_, but Failed records neither the root that was tried nor the tree that stays in the folder list. Command1_Click has a similar gap. It calls setText only when window is non-null and is contained in openers_. Otherwise it goes straight on to forms.unload(this), so the picker closes exactly as it does after a successful OK and the chosen folder is lost unnoticed.

I write both events with qWarning and leave the control flow alone. A message box would also make them known, but it would change what the user sees, and closing the picker after its window has gone is probably intended. QDebug suits these values because it quotes a QString and escapes characters it cannot print, so an odd folder name stays recognisable. This needs the QDebug include. In Command1_Click the condition can fail for two reasons, and the warning separates them: either the target window is not loaded, or it is loaded but did not open this picker. It also gives the picker's formName and caption, because TargetOf takes the caption when it chooses the window.

Suppose shownDrive_ is "/" and the root "/media/usb/" answers Failed. Today that branch does nothing. With the change it logs that "/media/usb/" cannot be opened and that the folder list still shows "/". Now suppose a configtfc picker has "/home/ana/maps" current when OK is pressed, after firstuseconfig has been unloaded. Today the picker just closes. With the change it still closes, but first logs the folder, the name firstuseconfig and "is not loaded". A successful OK logs nothing new.

A test can use QTest::ignoreMessage to expect each warning, and should also check that the picker is unloaded after the OK that fills no box. It still has to be checked separately whether the timeout started in drve_Change can call driveAnswered again after a Failed answer. The new warning is correct either way, since it describes the state at the moment of that answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/pickers.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -118,6 +119,9 @@
       break;
     }
     case ui::DriveAccess::Failed:
+      // No box for this one: the log alone tells that the folder list did not follow.
+      qWarning() << "PickerForm:" << formName() << "cannot open drive" << root
+                 << "- the folder list still shows" << shownDrive_;
       break;
   }
 }
@@ -140,8 +144,16 @@
     window = forms.find<firstuseconfig>();
   else
     window = forms.find<config>();
-  if (window && openers_.contains(QPointer<ui::Form>(window)))
+  if (window && openers_.contains(QPointer<ui::Form>(window))) {
     window->box(target.box)->setText(rep->path());
+  } else {
+    // The picker closes as after any OK: the log alone tells that its folder went nowhere.
+    const char* name = target.window == PathsWindow::Wizard ? firstuseconfig::kId.name
+                                                            : config::kId.name;
+    qWarning() << "PickerForm:" << formName() << "with caption" << windowTitle()
+               << "drops folder" << rep->path() << "- window" << name
+               << (window ? "did not open this picker" : "is not loaded");
+  }
   forms.unload(this);
 }
 
